The tests for the player's devices cover the game controller thinly. The case whose name says the triggers shoot and aim only checks that aim is not held, and letting go of a trigger is untested. So are the pad buttons in the default bindings, a stick held over several frames, and the padLook flag that tells a stick's turn from the mouse's. Losing the focus is checked for a key and a mouse button but not for a trigger. Please cover these, so that a broken pad control shows up as a failing test.

The pad is a full input device for the player: DeviceInput reduces sticks, triggers and buttons to the same InputState as the keyboard and mouse. The checks lean towards the latter two. The clearest sign is PadSticksMoveAndTurnTriggersShootAndAim, which ends by expecting shootHeld to be true and aimHeld to be false. Its name promises that a trigger aims, yet its only statement about aim is that aim is not held. If the left trigger did nothing at all, that expectation would still pass.

The second gap is padLook. InputState documents it as true when a game controller's stick turned the view this frame, so it separates a stick's turn from a mouse's. The look checks for the mouse, the stick and the dead zone read only the look vector. A frame with the right angle and the wrong flag therefore passes. Whatever reads the flag probably treats the two kinds of turn differently, so the flag deserves checks in both directions.

I put the padLook expectations into the cases that already build the right situation. The mouse case expects false, the full stick deflection expects true, and the dead zone expects false. For the mouse case I keep the whole InputState in s and take look from it, because takeFrame uses up the movement. A second call made just to read the flag would look at a different frame and prove nothing about the one that turned.

The dead zone is the subtle place for this flag. The present case pushes SDL_CONTROLLER_AXIS_RIGHTY to minus 0.9 of stickDeadZone, which is -0.18 with the default of 0.2, and padAxis turns that into -5898. The raw axis is not zero, but look must be exactly zero. With the new expectation, padLook must be false as well, so code that sets the flag from the raw axis would fail here.

The triggers get a case of their own, TriggersHoldTheirControlsUntilLetGo. It pulls the left trigger and expects aim without shoot, then takes another frame with no event and expects aim to continue. Next it pulls the right trigger as well and lets the two go one after the other. Releasing the left one while the right stays pulled matters, because it shows that each trigger ends only its own control.

A trigger reaches the program as an axis, so its release is an axis value of 0 and not a button-up event. That makes letting go a path of its own, which the mouse button checks probably do not exercise. I use only the ends of the range, 1 and 0. The pull at which a trigger starts to count is a tuning matter that the header does not state, and a test of a value in between would be resting on a guess.

For the sticks, what is missing is time. SDL sends an axis event when the value changes, so a stick held still is silent while the view must go on turning. In HeldStickKeepsTurningUntilItIsCentred I send -1 on the right stick's horizontal axis once and take two frames of different length. With stickDegreesPerSecond at 180, the first frame of 0.25 s gives about -45 degrees and the second of 0.5 s gives about -90.

If the stick's value were used up by a frame, as the mouse movement is, the second frame would give 0 and the case would fail. The existing stick check takes a single frame of 0.5 s and expects 90 degrees, so it would still pass. I keep its tolerance of 0.1 degrees, which leaves room for the scaling of the 16-bit axis. After the axis returns to 0, I expect look to be exactly zero and padLook to be false.

LeftStickStrafesWithoutTurning covers the other stick's horizontal axis and guards against mixing the sticks up. Pushing it fully to the right must give a move.x near 1, no look movement and no padLook. I leave the vertical direction of the right stick out. The sign is probably the same as for the mouse, with up positive, but the header does not say so, and I would rather not fix an assumption in a test.

The pad buttons need more thought, because I do not want to copy the default table into the test. A copied table would have to change with every remapped default and would mostly test itself. Instead, DefaultPadBindingsHoldTheirControls asks KeyBindings::defaults() for each control's pad slot, sends what a pad would send for that binding, and checks the frame. DeviceInput documents that it uses the default bindings when it has no settings, so the two must agree.

Two kinds of binding need care there. KeyBindings counts the triggers as two extra button codes, kLeftTrigger and kRightTrigger, while SDL reports them as axes. The padInput helper therefore sends those two through padAxis and the rest as controller button events. A control without a pad binding is skipped, since movement probably belongs to the stick. A counter makes sure that the loop has tried at least one binding, so the case cannot pass by skipping everything.

The expected state for one control comes from HeldControls, with just that control set. Its toState gives the joystick and held flags, which is exactly what one press should produce. InputState has no comparison operator, so expectSameControls compares move, the six held flags and slotsHeld one by one. A mismatch then names the field, and the scoped trace names the control and the input. After the release I compare with a default InputState, so nothing may stay held.

Comparing the whole state is stricter than checking that one flag is set. A button that holds its own control and a second one as well would pass a single EXPECT_TRUE, but it fails here. Every pass through the loop starts with a fresh DeviceInput, so one binding cannot hide a control left over from another. This also covers quick-use slots if any are on the pad, through their bit in slotsHeld.

Finally, LosingTheFocusLetsGoOfEverything presses W and the right mouse button, and I add the right trigger. releaseAll promises to let go of every control, and a shot that goes on in the background is as bad as a player who keeps walking. The comment there speaks only of W and the right button, so it has to include the trigger. I check the held control and not the sticks, because the header's promise concerns controls and does not mention stick positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/DeviceInput.h"
+#include "platform/input/HeldControls.h"
+#include "platform/input/KeyBindings.h"
 
 namespace zf {
 namespace {
@@ -40,6 +42,31 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value * 32767);
     return e;
+}
+
+// What a pad sends when one of its bindings is pressed or let go. The bindings count the triggers
+// as buttons, but SDL reports them as axes.
+SDL_Event padInput(InputBinding input, bool down) {
+    const float pull = down ? 1.0f : 0.0f;
+    if (input.code == InputBinding::kLeftTrigger) return padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull);
+    if (input.code == InputBinding::kRightTrigger) return padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(input.code);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// Compares the joystick and everything that is held; look movement is left to the tests about it.
+void expectSameControls(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.shootHeld, expected.shootHeld);
+    EXPECT_EQ(actual.jumpHeld, expected.jumpHeld);
+    EXPECT_EQ(actual.runHeld, expected.runHeld);
+    EXPECT_EQ(actual.reloadHeld, expected.reloadHeld);
+    EXPECT_EQ(actual.aimHeld, expected.aimHeld);
+    EXPECT_EQ(actual.nailHeld, expected.nailHeld);
+    EXPECT_EQ(actual.slotsHeld, expected.slotsHeld);
 }
 
 TEST(DeviceInputTest, MovementKeysMakeTheJoystick) {
@@ -79,9 +106,10 @@
     input.handleEvent(mouseMotion(10, 0));
     // Movements add up between frames: 10 + 10 across, and -4 + 0 turned round to 4 up. The result
     // is scaled by degrees per pixel and does not depend on the frame time, unlike the stick's.
-    const Vec2 look = input.takeFrame(0.016f).look;
-    EXPECT_NEAR(look.x, 20 * input.mouseDegreesPerPixel, 1e-5f);
-    EXPECT_NEAR(look.y, 4 * input.mouseDegreesPerPixel, 1e-5f) << "the mouse moved up the screen";
+    const InputState s = input.takeFrame(0.016f);
+    EXPECT_NEAR(s.look.x, 20 * input.mouseDegreesPerPixel, 1e-5f);
+    EXPECT_NEAR(s.look.y, 4 * input.mouseDegreesPerPixel, 1e-5f) << "the mouse moved up the screen";
+    EXPECT_FALSE(s.padLook) << "the mouse turned the view, not a stick";
     EXPECT_EQ(input.takeFrame(0.016f).look, Vec2(0, 0)) << "used up by the frame that took it";
 }
 
@@ -98,9 +126,10 @@
     DeviceInput input;
     input.handleEvent(key(SDL_SCANCODE_W, true));
     input.handleEvent(mouseButton(SDL_BUTTON_RIGHT, true));
-    // No key-up or button-up event is sent in this test, so the focus event alone has to clear W
-    // and the right button. Otherwise the player would keep walking and aiming with nothing
-    // pressed.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    // No release of any of them is sent in this test, so the focus event alone has to clear W, the
+    // right button and the trigger. Otherwise the player would keep walking, aiming and shooting
+    // with nothing pressed.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -108,6 +137,7 @@
     const InputState s = input.takeFrame(0.016f);
     EXPECT_EQ(s.move, Vec2(0, 0));
     EXPECT_FALSE(s.aimHeld);
+    EXPECT_FALSE(s.shootHeld);
 }
 
 TEST(DeviceInputTest, PadSticksMoveAndTurnTriggersShootAndAim) {
@@ -120,8 +150,71 @@
     const InputState s = input.takeFrame(0.5f);
     EXPECT_NEAR(s.move.y, 1, 1e-3f);
     EXPECT_NEAR(s.look.x, input.stickDegreesPerSecond * 0.5f, 0.1f) << "degrees per second times the frame";
+    EXPECT_TRUE(s.padLook);
     EXPECT_TRUE(s.shootHeld);
     EXPECT_FALSE(s.aimHeld);
+}
+
+TEST(DeviceInputTest, TriggersHoldTheirControlsUntilLetGo) {
+    DeviceInput input;
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1));
+    InputState s = input.takeFrame(0.016f);
+    EXPECT_TRUE(s.aimHeld);
+    EXPECT_FALSE(s.shootHeld);
+    EXPECT_TRUE(input.takeFrame(0.016f).aimHeld) << "still pulled, though no new event came";
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    s = input.takeFrame(0.016f);
+    EXPECT_TRUE(s.aimHeld && s.shootHeld);
+    // Each trigger ends only its own control.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    s = input.takeFrame(0.016f);
+    EXPECT_FALSE(s.aimHeld);
+    EXPECT_TRUE(s.shootHeld);
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FALSE(input.takeFrame(0.016f).shootHeld);
+}
+
+TEST(DeviceInputTest, HeldStickKeepsTurningUntilItIsCentred) {
+    DeviceInput input;
+    // A stick held still sends no further events, so its one event has to last for both frames.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1));
+    EXPECT_NEAR(input.takeFrame(0.25f).look.x, -input.stickDegreesPerSecond * 0.25f, 0.1f);
+    InputState s = input.takeFrame(0.5f);
+    EXPECT_NEAR(s.look.x, -input.stickDegreesPerSecond * 0.5f, 0.1f);
+    EXPECT_TRUE(s.padLook);
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    s = input.takeFrame(0.5f);
+    EXPECT_EQ(s.look, Vec2(0, 0));
+    EXPECT_FALSE(s.padLook);
+}
+
+TEST(DeviceInputTest, LeftStickStrafesWithoutTurning) {
+    DeviceInput input;
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1));
+    const InputState s = input.takeFrame(0.016f);
+    EXPECT_NEAR(s.move.x, 1, 1e-3f);
+    EXPECT_EQ(s.look, Vec2(0, 0));
+    EXPECT_FALSE(s.padLook);
+}
+
+TEST(DeviceInputTest, DefaultPadBindingsHoldTheirControls) {
+    // Without settings the devices use the default bindings, so the inputs come from that table.
+    int tried = 0;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        const InputBinding binding = KeyBindings::defaults().binding(control, KeyBindings::Slot::Pad);
+        if (!binding.bound()) continue;
+        ++tried;
+        SCOPED_TRACE(::testing::Message() << controlName(control) << " on " << binding.displayName());
+        DeviceInput input;
+        HeldControls only;
+        only.set(control, true);
+        input.handleEvent(padInput(binding, true));
+        expectSameControls(input.takeFrame(0.016f), only.toState());
+        input.handleEvent(padInput(binding, false));
+        expectSameControls(input.takeFrame(0.016f), InputState{});
+    }
+    EXPECT_GT(tried, 0) << "no control has a pad binding";
 }
 
 TEST(DeviceInputTest, StickInsideTheDeadZoneIsCentred) {
@@ -134,6 +227,7 @@
     const InputState s = input.takeFrame(0.016f);
     EXPECT_EQ(s.move, Vec2(0, 0));
     EXPECT_EQ(s.look, Vec2(0, 0));
+    EXPECT_FALSE(s.padLook) << "a centred stick turns nothing";
 }
 
 } // namespace
